SendCmdRetry repeats a command until the logger answers, and each attempt that ends without an answer puts the same command line and the same empty reply line into the command log. While a loop waits for the next logger, the log grows without bound and the useful exchanges are buried.

A run of unanswered attempts within one such wait should appear in the log once, followed by a single line that names the command and tells how many further attempts went unanswered. Attempts that bring any answer text, and the attempt that succeeds, must still be logged in full. Polls keep their present folding.

SendCmdRetry loops until SendCmd returns true, the adapter is gone, or one of the stop flags is set. Every pass that finds the adapter present goes through SendCmd, and SendCmd calls LogCommand unconditionally after the transaction. The comment in the loop says that a logger that never answers keeps a pass here for good, so the number of attempts has no upper limit, and neither does the number of log entries.

LogCommand folds polls, that is, commands that begin with 'Q' or '#'. The identity command " " is not a poll, yet the session loop and the option loop both send it through SendCmdRetry. For such a command each failed attempt ends in LogCommandAndReply, which the data store documents as two entries, ">> " with the command and "<<" with the reply. With an empty reply these two lines are identical on every attempt, so repeating them carries no information except how often it happened.

Take " " with three attempts that bring nothing and a fourth that brings "@X". Today the log receives ">> !SPACE" and "<<" three times, then ">> !SPACE" and "<<@X", eight lines in total. I want ">> !SPACE", "<<", ">> !SPACE !NOANSWER 2", ">> !SPACE", "<<@X", which is five lines. With a thousand failed attempts in place of three, the present code writes 2002 lines, while the new form still writes five, with 999 as the count. A single failed attempt followed by an answer gives the same four lines before and after.

The obvious shortcut would be to let IsPoll accept " " as well. That is wrong, because the poll branch of LogCommand writes one line and then replaces it with each later exchange. Successful identity exchanges would change their form in the log, and they would also overwrite each other and any neighbouring poll line. What I want to fold is not a kind of command but the repetition inside one retry call, so the decision belongs in SendCmdRetry, where that repetition happens.

SendCmd logs on its own, so SendCmdRetry can no longer call it for an attempt that may have to stay out of the log. The header stays as it is, so I cannot add a private member for the part without logging. A small function in the anonymous namespace can take the link, the frame and the answer, clear the answer, reset the end-byte callback and run the transaction. SendCmd and SendDataCmd contain exactly that pair of calls too, so all three use it. In SendCmdRetry I then repeat what SendCmd does after its log call: set adapterGone_ on xNoAdapter and pass the state to CountUnreadable. Every attempt must still be counted there, whether or not it is logged.

An attempt is left out of the log only if it did not end in xFinal, its answer is empty, the attempt before it was already logged with an empty answer or was itself left out, and the command is not a poll. The xFinal condition matters because a complete answer may probably have no text, and the attempt that ends the wait should always be visible. If a failed attempt does bring some text, it is logged in full, and the next empty attempt after it is logged again, because it starts a new run.

The count has to be written before anything that follows the run, so that the log stays in order. That means before an attempt that is logged, and before each way out of the loop: the adapter gone, or a stop by Terminated, tTerminated, terminated_ or fRestartLoop. A local lambda does this and resets the counter, and it writes nothing when no attempt was left out. If the link throws an exception during an attempt, the count of that run is lost. I accept this, because the first unanswered attempt is already in the log, and a destructor that writes to a log which may itself throw would be worse.

The fWasRepeat flag needs care. When it is true, the next poll replaces the last log line. The count line must therefore clear it, or a later "Q" would overwrite the count. ServeExtCommand can run a recorded command between two attempts, and that command probably logs its own lines. For this reason the count line repeats the command text instead of relying on the line above it, and I do not try to update a count in place with ReplaceLastCommand, which could hit the wrong line.

The marker follows the existing "!SPACE" style, so a reader can tell it from command text. I call it "!NOANSWER" rather than anything about silence, because an attempt with an empty answer may still have received bytes that CountUnreadable registers.

Tests should drive SendCmdRetry with a link that fails a fixed number of times and then answers, and compare the command lines for one, two and three empty attempts. Further cases should cover a wait ended by the restart flag, where the count line must be the last one, a failed attempt with text between two empty runs, and "Q", whose folded line must stay as it is. It is also worth checking that existing expectations on the command log do not rely on one pair of lines per failed retry.

@@ -28,6 +28,19 @@
             out += c;
     }
     return out;
+}
+
+// The log line that stands for `count` further attempts of a retried command
+// that brought no answer.
+std::string UnansweredLine(const std::string& command, int64_t count) {
+    return Visible(command) + " !NOANSWER " + IntToStr(count);
+}
+
+// One logger transaction without its log lines; `answer` starts empty.
+TransactionState Transact(AdapterLink& link, const std::string& frame, std::string& answer) {
+    answer.clear();
+    link.SetOnEndByte(nullptr);
+    return link.RunLoggerTransaction(frame, answer);
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
 bool WorkerContext::SendCmd(const std::string& command, std::string& answer) {
     answer.clear();
     if (!fLink) return false;
-    fLink->SetOnEndByte(nullptr);
-    const TransactionState state = fLink->RunLoggerTransaction(FrameText(command), answer);
+    const TransactionState state = Transact(*fLink, FrameText(command), answer);
     LogCommand(command, answer, false);
     if (state == TransactionState::xNoAdapter) adapterGone_ = true;
     CountUnreadable(state);
@@ -76,8 +88,7 @@
 uint8_t WorkerContext::SendDataCmd(const std::string& command, std::string& answer) {
     answer.clear();
     if (!fLink) return static_cast<uint8_t>(TransactionState::xNoAdapter);
-    fLink->SetOnEndByte(nullptr);
-    const TransactionState state = fLink->RunLoggerTransaction(FrameText(command), answer);
+    const TransactionState state = Transact(*fLink, FrameText(command), answer);
     uint8_t status = static_cast<uint8_t>(state);
     LogCommand(command, answer, true);
     CountUnreadable(state);
@@ -98,19 +109,44 @@
     answer.clear();
     if (!fLink) return false;
     if (!terminated_.load()) fLink->SetTerminated(false);
+    const std::string frame = FrameText(command);
+    // Attempts without an answer would log the same two lines each time, for
+    // as long as the wait lasts: the first of a run is logged, the others are
+    // counted, and the count is logged before whatever follows the run.
+    bool emptyLogged = false;
+    int64_t unlogged = 0;
+    const auto logUnanswered = [&] {
+        if (unlogged == 0) return;
+        data_.LogCommand(UnansweredLine(command, unlogged), sCommand);
+        work_.fWasRepeat = false;  // a later poll must not replace this line
+        unlogged = 0;
+    };
     for (;;) {
         if (!fLink->AdapterPresent()) {
             adapterGone_ = true;
+            logUnanswered();
             return false;
         }
-        const bool ok = SendCmd(command, answer);
+        const TransactionState state = Transact(*fLink, frame, answer);
+        const bool ok = state == TransactionState::xFinal;
+        if (!ok && answer.empty() && emptyLogged && !IsPoll(command)) {
+            ++unlogged;
+        } else {
+            logUnanswered();
+            LogCommand(command, answer, false);
+            emptyLogged = answer.empty();
+        }
+        if (state == TransactionState::xNoAdapter) adapterGone_ = true;
+        CountUnreadable(state);
         PostBeat();
         if (ok) return true;
         // The link clears its own mark when a command starts, so an Esc or a
         // termination that lands just then is caught by its own flag.
         if (fLink->Terminated() || fDevState.load() == DeviceState::tTerminated ||
-            terminated_.load() || fRestartLoop.load())
+            terminated_.load() || fRestartLoop.load()) {
+            logUnanswered();
             return false;
+        }
         // A logger that never answers keeps a pass here for good (waiting for
         // the next logger, say), so the window's requests are met between
         // the attempts rather than only between passes.
